Typing in the dictionary editor does more work than it needs to. Each keystroke in the item field searches the dialog for the same list box three times. It also deletes and reinserts the chosen row when the text, once cut to its length limit, has not changed. Filling the editor's lists and collecting the items on confirmation repeat that search for each row, and field texts pass through a larger intermediate buffer first. Please make typing and these list operations cheaper, while rows, selections, stored texts and the changed flag stay as they are today.

The code that runs most often in this editor is the handling of EN_CHANGE, because it runs for every character that the user types. For the item field, control 1206, that means reading the field and then rewriting the chosen row of list box 1202. None of these steps is expensive alone, but several of them are pure repetition. The list fills and the final collection of the items repeat the same work once per row.

The main repetition is the control lookup. SendDlgItemMessage takes the dialog and a child identifier, so it has to find the child before it can send anything. The 1206 case calls it three times in a row, for LB_DELETESTRING, LB_INSERTSTRING and LB_SETCURSEL, always with 1202. The control cannot change between these calls, so two of the three searches bring nothing.

In the fills the number of searches grows with the number of rows. FillDictList sends one reset, one LB_ADDSTRING per row and one LB_SETCURSEL, so a count of 33 costs 35 searches for one list box. FillDictItemList does the same with 1202: twenty items cost 22 searches, and the WM_INITDIALOG code has already looked up 1202 once to see whether the page has that list. The collection under 1203 adds one search for the count and one for each item that it reads.

The remedy is to call GetDlgItem once per operation and use SendMessage with the handle. Both are declared in the window header that the file already includes, and GetDlgItem is already called here. The messages, their parameters and their order stay the same, so the list box receives exactly the same sequence. FillDictItemList can take the list's handle as its parameter, because its caller has just obtained it for its own test.

I do not want to keep the handle in gDictEditor between messages. That would save one more search per keystroke, but the record would then hold a window handle that has to be cleared whenever a page closes or fails to open. A local variable cannot outlive the operation that uses it. One search per operation is a good price for that.

The second waste is in the 1206 case itself. The text is cut to kDictEditorTextSize, which leaves 31 characters and the terminating zero. If the field accepts more, each further character typed at the end sends EN_CHANGE although the cut text is the same as before. The row is then deleted, inserted again with identical text and selected again. Someone who holds a key down in a full field causes this on every repeat.

To detect that case I need the text that the row holds now. I could ask the list box with LB_GETTEXT on each keystroke, but that would add a message to ordinary typing in order to help the rarer case. Keeping the text beside editedItem is cheaper: a strcmp of at most 32 bytes decides, and no message is sent to find out. The price is one more member that must stay in step with the row.

That price decides the shape of the rest. The item field is filled by the page in three situations: when a row is chosen, after Add and after a deletion. All three raise fillingField, call SetDlgItemText, lower the flag and set editedItem. If the remembered text were updated separately in each branch, one of them would sooner or later be forgotten. A small helper, SetDictItemField, takes the row and the text and does all of it, so editedItem and editedText are set together.

The order inside the helper matters. On a selection change, editedItem still names the previous row while the field is being filled, and fillingField is what keeps the EN_CHANGE from writing the new text over that row. The helper therefore keeps the flag raised around SetDlgItemText and sets editedItem only afterwards. For Add and for deletion, editedItem becomes -1 slightly later than it does now, but the raised flag already makes the 1206 case return early during that time. With -1 the remembered text is not consulted, since the same early return covers at < 0.

Take a chosen row 1 that holds "Solid", and let the user type an "s" at the end. At present the field is read into a 256-byte buffer and copied, then three searches and three messages follow, and row 1 reads "Solids" and is selected. With the new code strcmp finds "Solids" different from "Solid", editedText becomes "Solids", and one search serves the same three messages. The row and the selection end up the same.

Now take a row that holds the 31 characters "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDE", and let the user type an "F" after them. The cut text is the same 31 characters. At present that still costs three searches, a deletion, an insertion and a new selection, all to restore what was there. With the new code the comparison finds equality and the list box is left alone. The case still reaches its break and does not return early, so whatever follows the switch treats the keystroke as it does today.

DictItemText has a smaller waste of its own. It clears a 256-byte buffer, reads the field into it and then formats it into the caller's buffer with CopyDictText. GetDlgItemText takes the buffer size and by its documented meaning cuts and terminates the text itself, so it can write straight to out. The present code leaves an empty text when the call copies nothing, and setting out[0] to zero beforehand preserves that. This shortens the path for every text field that reads through DictItemText.

LB_GETTEXT is different, because it carries no size. I therefore keep 256 bytes for each text that it fills. In the collection under 1203, however, the row is read into such a buffer, copied into a 32-byte one and then copied again by TakeDictEditorItems, which cuts each text to kDictEditorTextSize itself. Reading directly into rows of 256 bytes and passing those pointers on drops the middle copy. It needs about 5 KB of stack for twenty items, which is acceptable for a single click. The loop keeps its limit of kDictEditorItemMax.

Tests should pin down results and not call counts. Useful cases are typing into a chosen row, typing past 31 characters and then deleting back below the limit, and choosing row 1, then row 3, and typing again, with row 1 unchanged. Add and deletion should each be followed by typing, which must touch no row until another item is chosen. A full list of twenty items should come through confirmation in the same order. One case deserves special care: after a keystroke that leaves the row alone, the next one that does change the text must still reach the row.

@@ -54,6 +54,9 @@
   // Setting a field's text can send EN_CHANGE before the call returns. This flag keeps such a
   // message from being taken for the user's typing.
   bool fillingField = false;
+  // The text that row editedItem holds, cut as the row's text is. A keystroke that leaves it
+  // unchanged need not touch the list.
+  char editedText[kDictEditorTextSize] = {};
 };
 
 DictEditorModule gDictEditor;
@@ -75,10 +78,11 @@
   return false;
 }
 
+// GetDlgItemText cuts the text to size - 1 characters itself, so the field is read straight into
+// the caller's buffer. When nothing can be read, the text is empty.
 void DictItemText(HWND dialog, int32_t control, char* out, int32_t size) {
-  char text[256] = "";
-  GetDlgItemText(dialog, control, text, sizeof text);
-  CopyDictText(out, size, text);
+  out[0] = '\0';
+  GetDlgItemText(dialog, control, out, size);
 }
 
 // An empty field, or one that does not parse as a number, counts as 0 and not as the last good
@@ -92,25 +96,38 @@
 // Rows go in by rising code and the selection is read back as the code itself, so the list must
 // not be a sorted one.
 void FillDictList(HWND dialog, int32_t control, int32_t firstString, int32_t count, int32_t selected) {
-  SendDlgItemMessage(dialog, control, LB_RESETCONTENT, 0, 0);
+  // Looked up once: SendDlgItemMessage would search the dialog again for every row.
+  const HWND list = GetDlgItem(dialog, control);
+  SendMessage(list, LB_RESETCONTENT, 0, 0);
   for (int32_t i = 0; i < count; ++i) {
     char text[64] = "";
     // A string that cannot be loaded is replaced by the row's number. Skipping the row would shift
     // every later code by one.
     if (UtlLoadString(firstString + i, text, sizeof text) == 0) std::snprintf(text, sizeof text, "%d", i);
-    SendDlgItemMessage(dialog, control, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-  }
-  SendDlgItemMessage(dialog, control, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
-}
-
-void FillDictItemList(HWND dialog) {
+    SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  }
+  SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+}
+
+// Takes the list box itself, which the caller has looked up already.
+void FillDictItemList(HWND list) {
   const DictEditorState& s = gDictEditor.state;
-  SendDlgItemMessage(dialog, 1202, LB_RESETCONTENT, 0, 0);
+  SendMessage(list, LB_RESETCONTENT, 0, 0);
   for (int32_t i = 0; i < s.itemCount; ++i)
-    SendDlgItemMessage(dialog, 1202, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.items[i]));
+    SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.items[i]));
   // Selecting by message sends no LBN_SELCHANGE, so the first row is highlighted but editedItem
   // stays -1 until the user picks an item.
-  if (s.itemCount > 0) SendDlgItemMessage(dialog, 1202, LB_SETCURSEL, 0, 0);
+  if (s.itemCount > 0) SendMessage(list, LB_SETCURSEL, 0, 0);
+}
+
+// Fills the item field on behalf of the page: with the text of row item, to be edited in place, or
+// with item -1 for a new text. The row and its remembered text change together here.
+void SetDictItemField(HWND dialog, int32_t item, const char* text) {
+  gDictEditor.fillingField = true;
+  SetDlgItemText(dialog, 1206, text);
+  gDictEditor.fillingField = false;
+  gDictEditor.editedItem = item;
+  CopyDictText(gDictEditor.editedText, sizeof gDictEditor.editedText, text);
 }
 
 // Passed to PanelOpen as the page's completion call. Clearing pageWindow is what lets OpenDictPage
@@ -135,7 +152,7 @@
       SetDlgItemText(dialog, 1000, s.tabText);
       SetDlgItemInt(dialog, 1007, static_cast<UINT>(s.rows), FALSE);
       SetDlgItemInt(dialog, 1008, static_cast<UINT>(s.columns), FALSE);
-      if (GetDlgItem(dialog, 1202) != 0) FillDictItemList(dialog);
+      if (const HWND list = GetDlgItem(dialog, 1202); list != 0) FillDictItemList(list);
       gDictEditor.editedItem = -1;
       return TRUE;
     case WM_COMMAND: {
@@ -159,11 +176,16 @@
             if (gDictEditor.fillingField || at < 0) return TRUE;
             char text[kDictEditorTextSize] = "";
             DictItemText(dialog, 1206, text, sizeof text);
-            // A list box has no message to replace a row, so the row is deleted and inserted again
-            // at the same index. The deletion loses the selection, which is then restored.
-            SendDlgItemMessage(dialog, 1202, LB_DELETESTRING, static_cast<WPARAM>(at), 0);
-            SendDlgItemMessage(dialog, 1202, LB_INSERTSTRING, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(text));
-            SendDlgItemMessage(dialog, 1202, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
+            // Typing past the limit leaves the cut text as it was; the row shows it already.
+            if (std::strcmp(text, gDictEditor.editedText) != 0) {
+              CopyDictText(gDictEditor.editedText, sizeof gDictEditor.editedText, text);
+              // A list box has no message to replace a row, so the row is deleted and inserted
+              // again at the same index. The deletion loses the selection, which is then restored.
+              const HWND list = GetDlgItem(dialog, 1202);
+              SendMessage(list, LB_DELETESTRING, static_cast<WPARAM>(at), 0);
+              SendMessage(list, LB_INSERTSTRING, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(text));
+              SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
+            }
             break;
           }
           default: return TRUE;
@@ -173,52 +195,46 @@
       }
       if (control == 1202 && code == LBN_SELCHANGE) {
         // The chosen item comes into the field, to be edited in place.
-        const auto at = SendDlgItemMessage(dialog, 1202, LB_GETCURSEL, 0, 0);
+        const HWND list = GetDlgItem(dialog, 1202);
+        const auto at = SendMessage(list, LB_GETCURSEL, 0, 0);
         char text[256] = "";
         // With nothing selected the index is -1: the text stays empty and editedItem becomes -1,
         // so the field holds a new text again.
-        if (at >= 0) SendDlgItemMessage(dialog, 1202, LB_GETTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(text));
-        // editedItem still names the previous row here. Going from row 1 to row 3 without the flag
-        // would write row 3's text over row 1.
-        gDictEditor.fillingField = true;
-        SetDlgItemText(dialog, 1206, text);
-        gDictEditor.fillingField = false;
-        gDictEditor.editedItem = static_cast<int32_t>(at);
+        if (at >= 0) SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(text));
+        // editedItem still names the previous row while the field is filled. Going from row 1 to
+        // row 3 without the flag that the call raises would write row 3's text over row 1.
+        SetDictItemField(dialog, static_cast<int32_t>(at), text);
       } else if (control == 1201) {
         // Adds the edited text at the end and clears the field for the next one.
+        const HWND list = GetDlgItem(dialog, 1202);
         char text[kDictEditorTextSize] = "";
         DictItemText(dialog, 1206, text, sizeof text);
-        SendDlgItemMessage(dialog, 1202, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-        // Without this, typing the next new text would overwrite the item that was chosen before.
-        gDictEditor.editedItem = -1;
-        gDictEditor.fillingField = true;
-        SetDlgItemText(dialog, 1206, "");
-        gDictEditor.fillingField = false;
-        SendDlgItemMessage(dialog, 1202, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+        SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+        // Without the -1, typing the next new text would overwrite the item that was chosen before.
+        SetDictItemField(dialog, -1, "");
+        SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
         s.changed = 1;
       } else if (control == 1205) {
-        const auto at = SendDlgItemMessage(dialog, 1202, LB_GETCURSEL, 0, 0);
-        if (at >= 0) SendDlgItemMessage(dialog, 1202, LB_DELETESTRING, static_cast<WPARAM>(at), 0);
+        const HWND list = GetDlgItem(dialog, 1202);
+        const auto at = SendMessage(list, LB_GETCURSEL, 0, 0);
+        if (at >= 0) SendMessage(list, LB_DELETESTRING, static_cast<WPARAM>(at), 0);
         // The rows after the deleted one move up, so the old index would now name a different
         // item.
-        gDictEditor.editedItem = -1;
-        gDictEditor.fillingField = true;
-        SetDlgItemText(dialog, 1206, "");
-        gDictEditor.fillingField = false;
+        SetDictItemField(dialog, -1, "");
         s.changed = 1;
       } else if (DictIdInList(kDictConfirmIds, std::size(kDictConfirmIds), control)) {
         // Until this button is pressed, item edits live in the list box alone; here they are
         // gathered into the state.
         if (control == 1203) {
-          const auto count = static_cast<int32_t>(SendDlgItemMessage(dialog, 1202, LB_GETCOUNT, 0, 0));
-          char texts[kDictEditorItemMax][kDictEditorTextSize] = {};
+          const HWND list = GetDlgItem(dialog, 1202);
+          const auto count = static_cast<int32_t>(SendMessage(list, LB_GETCOUNT, 0, 0));
+          // LB_GETTEXT takes no size, hence the wide rows; TakeDictEditorItems cuts the texts.
+          char texts[kDictEditorItemMax][256] = {};
           const char* pointers[kDictEditorItemMax] = {};
           // The loop stops at the array size, and TakeDictEditorItems cuts the count to the same
           // limit, so it does not reach the pointers left null.
           for (int32_t i = 0; i < count && i < kDictEditorItemMax; ++i) {
-            char text[256] = "";
-            SendDlgItemMessage(dialog, 1202, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-            CopyDictText(texts[i], kDictEditorTextSize, text);
+            SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(texts[i]));
             pointers[i] = texts[i];
           }
           TakeDictEditorItems(&s, pointers, count);
